When the platform's game services turn something down, our log barely helps. A refused achievement or score is written as an ordinary info line that says neither which achievement nor which score and board it was, and a failed sign-in leaves no line at all. A score sent with an unknown board number lands on the third board silently, and opening the achievements or leaderboard screen while signed out leaves no trace. Please make these cases show up as warnings that say what was affected, and for refused reports whether the player was signed in. Success lines, and what is sent, should stay unchanged.

The service calls here answer with a bare success flag, so whatever the log says about a failure has to come from this side. At present it says very little. `ReportAchievment` writes "OnAchievmentFailure !!!" and `SubmitScoreToLeaderBoard` writes "ReportScore - False", both through `Log::Info`. Neither line carries the achievement identifier, the score or the board, although all of them are at hand when the call is made.

The missing subject matters because reports come in groups. `AchievementData` submits three scores in one loop, one per board, so a single "ReportScore - False" among them cannot be tied to a counter. Achievements have a similar problem, since one counter step can pass several thresholds and lead to several reports. The info level makes it worse: `Log` has a print level below which lines are not printed, so a run that prints only warnings and above hides these failures completely.

Sign-in is quieter still. The callback in `InitGameServices` stores `!signedIn` in `m_GameServicesAuthFailed` and writes nothing. I want a warning there, since a failed sign-in is probably the most common reason for later refusals. I place it outside the check on `ref`, because the sign-in has failed whether or not the controller that asked for it still exists. A retry that fails warns again, which is right, as each one is a separate attempt.

For the two reports I want one small helper that takes the flag, the outcome text and a description of the subject. On success it writes the outcome text alone at info level, exactly as today. On failure it writes a warning that begins with the same outcome text and then names the subject. Keeping the old text at the front means that a search for "OnAchievmentFailure !!!" or "ReportScore - False" still finds the line. Writing the old info line and a separate warning would also work, but it would log one failure twice.

The warning should also say whether the player was signed in, which `GameServices` offers through `authenticated()`. The timing needs care. An answer may arrive after the sign-in state has changed, so reading the state inside the callback could claim that the player was signed in when the report actually went out too early. I therefore read it when the report is sent and let the callback carry it. The identifier and the board name are captured by value for a related reason: `id` is a reference parameter, and the caller's string may be gone before the answer comes.

Take a report for an achievement called "ach_coins" that is refused while the player is signed out. The present code writes the info line "OnAchievmentFailure !!!" and stops there. The new code writes the warning "OnAchievmentFailure !!! achievement 'ach_coins' was not accepted; the player was not signed in when it was sent". If the report is accepted, both versions write "OnAchievmentSuccess !!!" at info level. An empty identifier shows up as a pair of quotes with nothing between them, which is a useful hint in itself.

The board choice has a silent case of its own. Any `_ID` other than 0 or 1 goes to the third board, as the comment there states. I keep that routing, because the comment presents it as intended and changing where scores go is a different decision. However, 2 is the only value that really names the third board, so a call with 7 and a score of 250 mixes a foreign score into it unnoticed. With the change that call still sends 250 to `leaderboard_blocks_placed`, but first warns "No leaderboard 7; score 250 goes to leaderboard_blocks_placed". Negative numbers get the same warning, while 0, 1 and 2 do not.

The two screen calls return nothing and take no callback, so the only thing I can check is the sign-in state beforehand. I warn when the player is signed out and still forward the call. Returning early would be wrong, because the platform may well offer its own sign-in from that screen. The comment at the top of the file says that callbacks set the flag or write to the log. The sign-in callback now does both, so that wording has to follow.

A test should refuse one achievement and one score and check that each warning contains the old outcome text together with the identifier, or the score and board. It should also check that accepted reports keep their exact info text and add no warning. Further cases are a failed sign-in, a board number of 7 and of -1 that still reaches the third board, and a screen opened while signed out that still reaches the service. The sign-in wording deserves a case where the state changes between the report and its answer, provided the headless service can delay answers, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Connects the game's counters to achievements and passes sign-in, progress and scores to the
  * platform's game services. Awake installs the counter hooks and OnDestroy removes them; the
- * service calls answer through callbacks, which only set the sign-in flag or write to the log.
+ * service calls answer through callbacks, which only set the sign-in flag and write to the log.
+ * A refused report is logged as a warning that names the achievement, or the score and its board.
  */
 #include "rewards/GameServicesController.h"
 
@@ -15,6 +16,30 @@
 #include "world/Voxel.h"
 
 namespace Cubrix {
+
+namespace {
+
+// The player's sign-in state, worded for a warning. An answer can come after the state has
+// changed, so a report reads this when it is sent, not when it is answered.
+const char* SignInState() { return Services::Games().authenticated() ? "signed in" : "not signed in"; }
+
+// Logs the answer to a report: `outcome` alone when it was accepted, otherwise a warning that
+// starts with `outcome` and names what was refused.
+void LogAnswer(bool ok, const std::string& outcome, const std::string& subject, const char* signInState) {
+    if (ok) {
+        Log::Info(outcome);
+        return;
+    }
+    Log::Warning(outcome + " " + subject + " was not accepted; the player was " + signInState + " when it was sent");
+}
+
+// The services' screens give no answer, so the likely reason for one not to open is logged first.
+void WarnIfSignedOut(const std::string& screen) {
+    if (Services::Games().authenticated()) return;
+    Log::Warning("The " + screen + " screen was asked for while the player is not signed in");
+}
+
+}  // namespace
 
 void GameServicesController::Awake() {
     instance = this;
@@ -39,6 +64,8 @@
 void GameServicesController::InitGameServices() {
     Services::Games().Authenticate([ref = Ref<GameServicesController>(this)](bool signedIn) {
         if (GameServicesController* controller = ref.get()) controller->m_GameServicesAuthFailed = !signedIn;
+        // Logged even when the controller is gone: the sign-in has failed all the same.
+        if (!signedIn) Log::Warning("Game services sign-in failed; achievements and scores may be refused until a retry succeeds");
     });
 }
 
@@ -64,17 +91,32 @@
 }
 
 void GameServicesController::ReportAchievment(const std::string& id, double progress) {
-    Services::Games().ReportProgress(id, progress, [](bool ok) { Log::Info(ok ? "OnAchievmentSuccess !!!" : "OnAchievmentFailure !!!"); });
+    Services::Games().ReportProgress(id, progress, [id, state = SignInState()](bool ok) {
+        LogAnswer(ok, ok ? "OnAchievmentSuccess !!!" : "OnAchievmentFailure !!!", "achievement '" + id + "'", state);
+    });
 }
 
 void GameServicesController::SubmitScoreToLeaderBoard(int Score, int _ID) {
-    // Any identifier other than 0 or 1, negative ones included, goes to the third board.
+    // Any identifier other than 0 or 1, negative ones included, goes to the third board. Only 2
+    // really names it, so the others are logged: their score may not belong there.
     const std::string& board = kLeaderboards[_ID == 0 ? 0 : _ID == 1 ? 1 : 2];
-    Services::Games().ReportScore(Score, board, [](bool ok) { Log::Info(std::string("ReportScore - ") + (ok ? "True" : "False")); });
+    if (_ID < 0 || _ID > 2) {
+        Log::Warning("No leaderboard " + std::to_string(_ID) + "; score " + std::to_string(Score) + " goes to " + board);
+    }
+    Services::Games().ReportScore(Score, board, [Score, board, state = SignInState()](bool ok) {
+        LogAnswer(ok, ok ? "ReportScore - True" : "ReportScore - False",
+                  "score " + std::to_string(Score) + " for board '" + board + "'", state);
+    });
 }
 
-void GameServicesController::ShowAchievementsUI() { Services::Games().ShowAchievementsUI(); }
+void GameServicesController::ShowAchievementsUI() {
+    WarnIfSignedOut("achievements");
+    Services::Games().ShowAchievementsUI();
+}
 
-void GameServicesController::ShowLeaderBoard() { Services::Games().ShowLeaderboardUI(); }
+void GameServicesController::ShowLeaderBoard() {
+    WarnIfSignedOut("leaderboard");
+    Services::Games().ShowLeaderboardUI();
+}
 
 }  // namespace Cubrix
